The undo tests go from inserting a level straight to pasting one, or to the version, without a case for the other editing commands of the window. Please cover deleting and moving levels, inserting the levels of a file, rectangle and flood fills, and painting with the keyboard cursor. Undo has to bring back the earlier state and redo the later one. Refused moves and deletions and a rectangle cancelled with Esc should leave no step. A long random session should mix deletions, moves, insertions and fills, because those shift the level numbers that other steps rely on.

The history promises that one action of the user is one step, and that undo and redo put the level set back exactly. The two tables of changes are where that promise is checked kind by kind. In the first, the case for inserting a level is followed directly by the paste case; in the second it is followed directly by the version case. Neither place has a case for deleting or moving a level.

Those commands deserve cases because they use their own kinds of record. EditStep keeps separate records for a level that is inserted or deleted, for a move and for a changed level, and each is swapped with the set on undo. An insertion case starts the slot record from one side only, with the level in the set. A deletion starts from the opposite side, with the level kept in the step, and a move keeps no level at all, only two numbers that have to be exchanged.

Fills and the keyboard cursor are a different concern. They change the cells of one level, so their record is the ordinary one, but they reach it through other handlers than a drag does. A rectangle paints only when the button is let go, a flood fill paints at the press, and the Space key paints the cell under the cursor. Each handler has to open and end its step correctly, which a test of dragging cannot tell me.

To send these inputs I need a key on the canvas and a press with a modifier held. WholeStepTest already has key, press and release, but its press always sends an empty modifier set, so it can only begin an ordinary stroke. The simplest route is to move the three helpers up into HistoryTest and give press a modifiers parameter that defaults to Qt::NoModifier. WholeStepTest derives from HistoryTest, so calls such as t.press(30, 30) and t.key(Qt::Key_PageDown) still compile and send the same events.

The alternative is to write the QTest calls out in every new case, as the older drag test does. That repeats the border offset each time, and a forgotten LevelCanvas::kBorder would move a press by two pixels without any error. One helper that takes drawing-area pixels is easier to read and harder to get wrong.

In the first table the change runs on level 3 of a set of eight levels. For the deletion the file bytes before hold eight levels and the bytes after hold seven. For the move I paint a cell on level 3 first, because exchanging two fresh levels would leave identical bytes and the check that the change changed something would fail. I move up rather than down, so that the level shown after the Previous click that follows the move is not the one that undo has to return to.

The second table compares the window as well as the set, so I use it for the structural cases whose display is delicate. Deleting the last level of two forces the window to show another number, and undo has to show level 2 again. Moving level 1 to place 5 shifts four levels at once; with level 3 painted beforehand, a wrong shift leaves that painted level in the wrong place.

Inserting the levels of a file belongs there too. Form1 offers insert_levels_from_file as a public function, documented as one step of the history, and the recording host answers the file dialog from file_answers. Three levels inserted after level 1 must therefore disappear with a single undo. If the command recorded one step per level, the check on the history index would fail before any undo runs.

The rectangle gets a test of its own, because its timing and what it covers are worth stating exactly. I paint a wall at column 3 of row 2, choose the egg with its key, then press at (30, 30) with Shift and drag to (90, 30). The history must still count 1 while the button is held and 2 after it is let go, with eggs in columns 2 to 5. Under the present press helper the same coordinates carry no modifier, so they would draw a stroke instead of a rectangle.

Undo in that test then has to give back two different things: an empty cell at column 2 and the wall at column 3. A history that merely cleared the filled cells would pass with an empty level and fail here. Redo has to put the egg back over the wall.

Cancelling is the opposite case. After Esc the rest of the drag belongs to the cancelled rectangle and paints nothing, as the comment on FillPress says. The test therefore moves the pointer once more after Esc before letting the button go, then expects the same set and a history that still counts 0. Without that last movement, a handler that went back to ordinary drawing would go unnoticed.

Refused commands need the same care. With a single level, Alt+Up, Alt+Down and Ctrl+Delete can do nothing. An empty step pushed for any of them would do more than add a useless undo: push drops the steps that were undone, so the user would lose a redo. I undo a painted cell first, send the three keys, and check that count and index stay put and that redo still paints the wall.

The random session covers combinations that the tables cannot. Deletions, moves and insertions renumber levels between fills, so a step that recorded the wrong number only shows once a later step has been undone. I write it as a session of its own instead of adding actions to the existing burst. New branches there would change every draw after them, and its expectations may well depend on the present sequence.

The session compares the whole LevelSet after undoing to index 0 and again after redoing to the end. It makes no claim about the level shown at the start, because a page key may come before the first step that survives. It also asserts that the last set differs from the first, so that it cannot pass by having done nothing. A fixed seed makes a failure repeatable with the same standard library, and 200 actions stay well below EditHistory::kStepLimit.

@@ -38,6 +38,17 @@
 
   public:
     QLineEdit* field(const char* name) { return control<QLineEdit>(name); }
+    // A key sent to the canvas.
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(editor().Picture1, key, modifiers);
+    }
+    // Drawing-area pixels, as the canvas reports them. Shift begins a rectangle, Ctrl
+    // flood-fills.
+    void press(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(editor().Picture1, Qt::LeftButton, modifiers,
+                          QPoint(x + LevelCanvas::kBorder, y + LevelCanvas::kBorder));
+    }
+    void release() { QTest::mouseRelease(editor().Picture1, Qt::LeftButton); }
 };
 
 struct ChangeCase {
@@ -91,6 +102,25 @@
                        t.host.yes_no_answers.push_back(true);
                        t.click("Command9");
                    }},
+        ChangeCase{"delete_level",
+                   [](HistoryTest& t) {
+                       t.host.yes_no_answers.push_back(true);
+                       t.key(Qt::Key_Delete, Qt::ControlModifier);
+                   }},
+        // The level is painted first: two fresh levels changing places would show nothing.
+        ChangeCase{"move_level_up",
+                   [](HistoryTest& t) { t.key(Qt::Key_Up, Qt::AltModifier); },
+                   [](HistoryTest& t) { t.press_canvas(Qt::LeftButton, 30, 30); }},
+        ChangeCase{"flood_fill",
+                   [](HistoryTest& t) {
+                       t.press(30, 30, Qt::ControlModifier);
+                       t.release();
+                   }},
+        ChangeCase{"keyboard_cursor",
+                   [](HistoryTest& t) {
+                       t.key(Qt::Key_Right);
+                       t.key(Qt::Key_Space);
+                   }},
         ChangeCase{"paste", [](HistoryTest& t) { t.click("Command7"); },
                    [](HistoryTest& t) {
                        t.click("Command2");
@@ -112,6 +142,38 @@
     EXPECT_EQ(editor().level_set().level(1).cell(2, 2), tile::wall);
     undo();
     EXPECT_EQ(editor().level_set().level(1).cell(2, 4), tile::empty);
+}
+
+TEST_F(HistoryTest, AFilledRectangleIsOneStepAndGivesBackWhatItCovered) {
+    const auto cell = [this](int column) { return editor().level_set().level(1).cell(2, column); };
+    press_canvas(Qt::LeftButton, 50, 30); // column 3, row 2: a wall the rectangle covers
+    focus(editor().Picture1);
+    key(Qt::Key_2); // the egg
+    press(30, 30, Qt::ShiftModifier);
+    move_canvas(Qt::LeftButton, 90, 30);
+    EXPECT_EQ(editor().history()->count(), 1) << "filled before the button was let go";
+    release();
+    EXPECT_EQ(editor().history()->count(), 2);
+    for (int column = 2; column <= 5; ++column) {
+        EXPECT_EQ(cell(column), tile::egg) << "column " << column;
+    }
+    undo();
+    EXPECT_EQ(cell(2), tile::empty);
+    EXPECT_EQ(cell(3), tile::wall);
+    redo();
+    EXPECT_EQ(cell(3), tile::egg);
+}
+
+TEST_F(HistoryTest, ACancelledRectangleIsNoStep) {
+    focus(editor().Picture1);
+    const LevelSet before = editor().level_set();
+    press(30, 30, Qt::ShiftModifier);
+    move_canvas(Qt::LeftButton, 90, 90);
+    key(Qt::Key_Escape);
+    move_canvas(Qt::LeftButton, 150, 150); // the rest of the drag paints nothing
+    release();
+    EXPECT_TRUE(editor().level_set() == before);
+    EXPECT_EQ(editor().history()->count(), 0);
 }
 
 TEST_F(HistoryTest, VersionIsAStepAndShowsItsText) {
@@ -263,6 +325,74 @@
     EXPECT_EQ(history.count(), 1);
     history.undo();
     EXPECT_EQ(editor().level_set().level(1).elevator, 10);
+}
+
+// Levels deleted, moved and inserted between fills and keyboard painting: each shifts the
+// numbers of the levels that the steps around it changed, and still the whole session is
+// undone to the set it began with and redone to the set it ended with.
+TEST_F(HistoryTest, ASessionOfShiftedLevelsAndFillsIsUndoneAndRedoneWhole) {
+    std::mt19937 random(20270115);
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const LevelSet first = editor().level_set();
+    write_level_set(QStringLiteral("other.txt"), numbered_set(6, 2));
+    load_game_file(QStringLiteral("other.txt"));
+    focus(editor().Picture1);
+    const Qt::Key tools[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    for (int action = 0; action < 200; ++action) {
+        const QPoint at(between(1, 400), between(1, 405));
+        switch (between(0, 8)) {
+        case 0:
+            key(Qt::Key_Delete, Qt::ControlModifier); // the host answers Yes by default
+            break;
+        case 1:
+            key(between(0, 1) ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+            break;
+        case 2:
+            host.yes_no_answers.push_back(true);
+            click("Command9");
+            focus(editor().Picture1);
+            break;
+        case 3:
+            key(between(0, 1) ? Qt::Key_PageDown : Qt::Key_PageUp);
+            break;
+        case 4:
+            press(at.x(), at.y(), Qt::ShiftModifier);
+            move_canvas(Qt::LeftButton, between(1, 400), between(1, 405));
+            if (between(0, 3) == 0) {
+                key(Qt::Key_Escape);
+            }
+            release();
+            break;
+        case 5:
+            press(at.x(), at.y(), Qt::ControlModifier);
+            release();
+            break;
+        case 6:
+            key(tools[between(0, 3)]);
+            key(between(0, 1) ? Qt::Key_Right : Qt::Key_Down);
+            key(between(0, 1) ? Qt::Key_Space : Qt::Key_Delete);
+            break;
+        case 7:
+            undo();
+            break;
+        default:
+            redo();
+            break;
+        }
+    }
+    const LevelSet last = editor().level_set();
+    ASSERT_FALSE(last == first) << "the session changed nothing";
+    EditHistory& history = *editor().history();
+    while (history.index() > 0) {
+        undo();
+    }
+    EXPECT_TRUE(editor().level_set() == first) << "undone";
+    while (history.index() < history.count()) {
+        redo();
+    }
+    EXPECT_TRUE(editor().level_set() == last) << "redone";
 }
 
 // A burst of mixed actions, strokes broken by level changes and undos among them: undoing
@@ -350,15 +480,6 @@
     using EditorFixture::new_file;
     using EditorFixture::numbered_set;
     using EditorFixture::write_level_set;
-    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(editor().Picture1, key, modifiers);
-    }
-    // Drawing-area pixels, as the canvas reports them.
-    void press(int x, int y) {
-        QTest::mousePress(editor().Picture1, Qt::LeftButton, {},
-                          QPoint(x + LevelCanvas::kBorder, y + LevelCanvas::kBorder));
-    }
-    void release() { QTest::mouseRelease(editor().Picture1, Qt::LeftButton); }
 };
 
 struct WholeStepCase {
@@ -404,6 +525,26 @@
     }
     SCOPED_TRACE("redone");
     expect_unchanged(after);
+}
+
+// A key that cannot move or delete the shown level makes no step, so what was undone before
+// it can still be redone.
+TEST_F(WholeStepTest, ARefusedMoveOrDeletionIsNoStep) {
+    new_file(QStringLiteral("1"));
+    press_canvas(Qt::LeftButton, 30, 30);
+    focus(editor().Picture1);
+    undo();
+    const LevelSet before = editor().level_set();
+    const int steps = editor().history()->count();
+    const int done = editor().history()->index();
+    key(Qt::Key_Up, Qt::AltModifier);
+    key(Qt::Key_Down, Qt::AltModifier);
+    key(Qt::Key_Delete, Qt::ControlModifier); // the only level is kept
+    EXPECT_TRUE(editor().level_set() == before);
+    EXPECT_EQ(editor().history()->count(), steps);
+    EXPECT_EQ(editor().history()->index(), done);
+    redo();
+    EXPECT_EQ(editor().level_set().level(1).cell(2, 2), tile::wall);
 }
 
 // Ctrl+Z with the button held takes back the stroke so far at once, not when the button is
@@ -488,6 +629,36 @@
                       [](WholeStepTest& t) {
                           t.host.yes_no_answers.push_back(true);
                           t.click("Command9");
+                      },
+                      1},
+        // The window has to show another level, and the deleted one again after the undo.
+        WholeStepCase{"delete_the_last_level",
+                      [](WholeStepTest& t) {
+                          t.host.yes_no_answers.push_back(true);
+                          t.key(Qt::Key_Delete, Qt::ControlModifier);
+                      },
+                      1,
+                      [](WholeStepTest& t) {
+                          t.new_file(QStringLiteral("2"));
+                          t.click("Command4");
+                          t.press_canvas(Qt::LeftButton, 150, 150);
+                          t.focus(t.editor().Picture1);
+                      }},
+        // Level 3, painted, is one of those the move shifts.
+        WholeStepCase{"move_level_over_others",
+                      [](WholeStepTest& t) { t.editor().move_level_to(1, 5); }, 1,
+                      [](WholeStepTest& t) {
+                          t.click("Command4");
+                          t.click("Command4");
+                          t.press_canvas(Qt::LeftButton, 150, 150);
+                          t.click("Command2");
+                          t.click("Command2");
+                      }},
+        WholeStepCase{"levels_from_a_file",
+                      [](WholeStepTest& t) {
+                          t.write_level_set(QStringLiteral("more.txt"), t.numbered_set(3));
+                          t.host.file_answers.push_back(t.game_path(QStringLiteral("more.txt")));
+                          t.editor().insert_levels_from_file(1);
                       },
                       1},
         WholeStepCase{"version",
